The tests for missing, blank and unreadable entries exercise the checks behind the create button, but not the ones behind the sign button. Signing also depends on the address and the save folder, so a bad value there could slip through unnoticed. Please cover signing for these inputs: it should refuse them with the right focus and make no folder. It should also cope with blanks around good values, reuse an existing folder under its own spelling, and ignore entries it does not need, even unreadable ones. An address of ideographic spaces and an empty save folder deserve cases too.

The table of missing entries types one bad text per row into a fresh Job and calls create(). It then uses expectRefused to demand one message and the right focus. The loop over unreadable entries also calls create() on a fresh Job each time, with failReadsOf, but demands just a refusal and the right focus. Neither of them calls sign(), so both describe the behaviour of one button, although the address and the save folder matter to both buttons.

The declaration of checkEntriesForSign says that it checks the address, the save folder and the output folder. The two functions probably share the code for those steps, but nothing in these two tests would notice if they drifted apart. A signing path that accepted a blank save folder, or treated a failed read as empty text, would leave both tests green. That is the gap I want to close, and it needs no change to the program.

For the table, running each row through both buttons is better than writing a second table for signing. The expected message and focus are the same for the two, and a copy would have to be kept in step by hand. The exception is the expiry date, which signing does not check, so the loop skips signing when the entry is meb_EndDate. The trace text has to name the button as well as the row, or a failure would not say which call caused it.

The row with the address "../../etc" shows the difference. At present it reaches create() and expects texts::kAddressInvalid with the focus on txt_URL, while sign() is not called with it. With both buttons in the loop, the same text goes through sign() in a Job of its own and must give that same message and focus. A fresh Job per run matters here, because expectRefused counts messages and a second run in the same world would find two.

Two inputs are missing from the rows themselves. The address rows use ordinary blanks and the empty text, and the save folder row uses spaces and a tab. An address of one U+3000 should count as blank, since trimBlanks is documented to remove the ideographic space, so I expect texts::kMissingAddress. An empty save folder should give texts::kMissingSavePath. These are plausible slips for a user of a Chinese input method and for someone who has not filled in the box.

A refusal should also leave the disk alone, so each refused run in the table now has to show an empty list of file operations. That follows from the declared order of the checks, in which the output folder comes last. It is worth stating for both buttons, because a check that moved behind the folder step would still show the right message. The fake file system does not count addFolder from the set-up as an operation, so the parent folder made by Job does not disturb this check.

For unreadable entries I prefer a second, short loop to a flag in the first one. The first loop covers entries that creating reads, and signing needs just txt_URL and txt_SavePath from the window. In the new loop, failing the read of txt_SavePath must make sign() return nothing and put the focus on txt_SavePath. I leave the wording of the message open there, as the existing loop does, because its point is that the run stops at the right place.

The opposite case needs pinning too. The test of what signing skips fills the date, the key length and the request with unusable text, and sign() still passes. Making the reads of those entries and of opt_Type1 fail is a stronger form of the same claim. A signing path that started to demand a readable date would then be caught. I use a separate Job for it, so the first half keeps its own meaning, and I also require that no message appears.

Good values with untidy surroundings are the other edge. The trimming test checks create(), and signing has to arrive at the same output folder from the same typed text, or it would look for its files in the wrong place. With "  C:\\Certs\\  " as the save folder, sign() should write back "C:\\Certs" and return the output folder that create() returned. I do not assert the address box after signing, because whether signing writes that box back still has to be checked.

The existing folder "C:\\Certs\\Www.Example.com" is the normal situation for signing, which follows an earlier creation. Calling sign() in the same world after create() models that directly, and it must return the spelling found on disk. The existing check for an empty list of operations then covers both calls, since it stands after them. What remains is to run the whole suite, because these expectations rest on the declared contract of the signing checks.

@@ -120,16 +120,25 @@
         {"blank address", Control::txt_URL, "   ", texts::kMissingAddress, Control::txt_URL},
         {"empty address", Control::txt_URL, "", texts::kMissingAddress, Control::txt_URL},
         {"blank save folder", Control::txt_SavePath, " \t ", texts::kMissingSavePath, Control::txt_SavePath},
+        {"ideographic blank address", Control::txt_URL, "\u3000", texts::kMissingAddress, Control::txt_URL},
+        {"empty save folder", Control::txt_SavePath, "", texts::kMissingSavePath, Control::txt_SavePath},
         {"unusable address", Control::txt_URL, "../../etc", texts::kAddressInvalid, Control::txt_URL},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new Job for each row keeps the count of messages at one for expectRefused and starts
-        // without the output folder.
-        Job fixture;
-        fixture.world.window.type(c.entry, c.text);
-        EXPECT_FALSE(fixture.create());
-        fixture.expectRefused(c.message, c.focus);
+        for (bool signing : {false, true}) {
+            // Signing does not check the date, so a row about the date is for creating alone.
+            if (signing && c.entry == Control::meb_EndDate) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(c.name) + (signing ? ", signing" : ", creating"));
+            // A new Job for each run keeps the count of messages at one for expectRefused and
+            // starts without the output folder.
+            Job fixture;
+            fixture.world.window.type(c.entry, c.text);
+            EXPECT_FALSE(signing ? fixture.sign() : fixture.create());
+            fixture.expectRefused(c.message, c.focus);
+            EXPECT_TRUE(fixture.world.files.operations().empty()) << "no folder is made";
+        }
     }
 }
 
@@ -142,6 +151,15 @@
         fixture.world.window.failReadsOf(entry);
         EXPECT_FALSE(fixture.create());
         EXPECT_EQ(fixture.world.window.focus(), entry);
+    }
+    // Signing needs the address and the save folder too, and has to stop at them just the same.
+    for (Control entry : {Control::txt_URL, Control::txt_SavePath}) {
+        SCOPED_TRACE(std::string(testing::controlName(entry)) + ", signing");
+        Job fixture;
+        fixture.world.window.failReadsOf(entry);
+        EXPECT_FALSE(fixture.sign());
+        EXPECT_EQ(fixture.world.window.focus(), entry);
+        EXPECT_TRUE(fixture.world.files.operations().empty()) << "no folder is made";
     }
 }
 
@@ -427,6 +445,16 @@
     EXPECT_EQ(world.window.control(Control::txt_URL).text, "Www.Example.com");
     EXPECT_EQ(world.window.control(Control::txt_SavePath).text, "C:\\Certs");
     EXPECT_EQ(checked->outputFolder, "C:\\Certs\\www.example.com");
+
+    // The same typed text has to lead signing to the same folder, or it would look for the files
+    // of the job in the wrong place.
+    Job signing;
+    signing.world.window.type(Control::txt_URL, " \u3000Www.Example.com\t ");
+    signing.world.window.type(Control::txt_SavePath, "  C:\\Certs\\  ");
+    const auto signedEntries = signing.sign();
+    ASSERT_TRUE(signedEntries);
+    EXPECT_EQ(signing.world.window.control(Control::txt_SavePath).text, "C:\\Certs");
+    EXPECT_EQ(signedEntries->outputFolder, checked->outputFolder);
 }
 
 TEST_F(EntryChecks, RequestIsNeededOnlyForClientAndServer) {
@@ -798,6 +826,11 @@
     const auto checked = create();
     ASSERT_TRUE(checked);
     EXPECT_EQ(checked->outputFolder, "C:\\Certs\\Www.Example.com");
+    // Signing comes back to the folder after creating and has to return the same spelling.
+    const auto signedEntries = sign();
+    ASSERT_TRUE(signedEntries);
+    EXPECT_EQ(signedEntries->outputFolder, "C:\\Certs\\Www.Example.com");
+    EXPECT_TRUE(world.window.messages().empty());
     EXPECT_TRUE(world.files.operations().empty());
 }
 
@@ -893,6 +926,14 @@
     ASSERT_TRUE(checked);
     EXPECT_EQ(world.window.statusText(), "kept");
     EXPECT_EQ(checked->outputFolder, "C:\\Certs\\www.example.com");
+
+    // Signing doesn't depend on these entries, so it passes even when they can't be read.
+    Job unreadable;
+    for (Control entry : {Control::meb_EndDate, Control::cmb_MaxLen, Control::opt_Type1, Control::txt_SrvReq}) {
+        unreadable.world.window.failReadsOf(entry);
+    }
+    EXPECT_TRUE(unreadable.sign());
+    EXPECT_TRUE(unreadable.world.window.messages().empty());
 }
 
 // Both entries are missing, yet one message is expected. The order of the checks decides which one
